In the "Create a contact?" dialog, the link between a choice and its radio button is worked out separately in the template, when the dialog opens, when the buttons are checked and when OK reads them back. The rule that the three radio ids must run in the order of the choice values stands only in a comment, and the handling of a refused right is written twice. Please state each of these once, and have the build reject ids that break the rule. What the user sees, which rights are asked and which choice results must stay the same.

The dialog has three choices, kNewCompany, kNewPerson and kSelectExisting, with the values 0, 1 and 2, and three radio buttons with the ids 1004, 1005 and 1006. The present code connects the two sets in several ways. The template lists the ids directly, OnInitDialog pairs an id with a choice by hand in each refusal block, CheckChoice adds m_nChoice to qzNewCompanyRadioId, and OnOK translates back through an if/else chain. A reader has to check that all of these agree.

The weakest point is CheckChoice. Its comment says that the three ids must be consecutive and in the order of the choice values, but nothing enforces that. If qzNewPersonRadioId were given another number, a choice of 1 would still look for 1005, no button would match, and all three would be cleared. OnOK would then take its fallback and answer kSelectExisting unless the user clicked something. The program would compile and quietly preselect nothing.

I keep the arithmetic, because the ids already satisfy it, but I put it in one constexpr function, RadioId, which takes a choice and returns the id. A static_assert next to it checks that RadioId gives qzNewPersonRadioId and qzSelectExistingRadioId for their choices; the company id is the base, so it needs no check. A lookup table of ids would also work, but it would be another list to keep in the order of the enum and would need its own check. The ids and the enum belong to the header, and I leave both alone.

Once that mapping exists, the Radio helper can take a choice instead of an id. The dialog code then speaks only of choices, and the conversion to a control id happens inside the helper. Radio sits in the unnamed namespace, so changing its parameter affects no other file. The method declarations also stay as they are, which matters because the header does not change with this work.

The three radio rows of the template differ only in id, vertical position and text. Their tops are 32, 45 and 58, so a row's top is 32 plus 13 times the choice, and the left edge, width and height are 29, 175 and 10 in each. A small RadioItem function can build a row from the choice and its text, with the same style bits as now. I pass the text as a const QString&, so the literals convert at the call just as they convert into the item's text today. The static text and the three push buttons keep their own rows, since they have nothing to do with the choices.

In OnInitDialog the two refusal blocks have the same shape: if the right is missing or unanswered, disable the button, and if the preselection is on that choice, move it to the following one. I turn that into a local lambda, refuseUnless, which takes the optional answer and the choice. It has to reach m_nChoice, which is private, so a free function would need the choice passed in and handed back, and a new member would need a declaration in the header. A lambda capturing this avoids both.

The order of the steps must survive. The company right is asked first and its refusal applied, and only then is the person right asked, and only if the first question got an answer at all. I keep the conditional on mayAddCompany for that reason: an empty optional still skips the second query and counts as a refusal of the person choice too. A false answer is still an answer, so the person right is asked in that case.

Take a dialog opened without matches, so that m_nChoice starts at 0, for a user who is refused right 4100 and holds 4200. Today the company block disables 1004 and sets the choice to kNewPerson, the person block does nothing, and CheckChoice checks 1005. With the lambda, the first call disables 1004 and sets the choice to 0 + 1, the second returns at once, and the loop checks the button of choice 1, again 1005. If both rights are refused, the choice goes from 0 to 1 to 2 in both versions. The existing-contact button is then hidden but still checked, which is how it behaves now, and I do not alter it here.

OnOK becomes a short search: start at kNewCompany and advance while the choice is below kSelectExisting and its button is not checked. With only 1005 checked, the present chain fails the first test and answers 1, and the search steps once and stops at 1. With no button checked, both end at 2 without reading the third button, so the fallback remains, and its comment stays in a shorter form.

A test should pin the choice and the enabled buttons for each mix of answers: both held, only one held, both refused, and security that cannot be asked. It should also press OK with each button checked and with none. The template deserves a check of the three rows' ids and places. The newcontactresolver code asks the same two rights through qzHoldsContactRight, which I leave untouched, so it gets the answers it gets today.

@@ -22,20 +22,30 @@
 
 constexpr DWORD kAutoRadioButtonStyle = 0x9;  // BS_AUTORADIOBUTTON
 
+// The id of a choice's button is found by adding the choice to the first id, so the three ids must
+// be consecutive and in the order of the choice values.
+constexpr UINT RadioId(int choice) { return qzNewCompanyRadioId + static_cast<UINT>(choice); }
+static_assert(RadioId(SelectNewContactType::kNewPerson) == qzNewPersonRadioId &&
+              RadioId(SelectNewContactType::kSelectExisting) == qzSelectExistingRadioId);
+
+// The buttons stand one below another in the order of the choices, 13 template units apart.
+vyDialogItem RadioItem(int choice, const QString& text) {
+  return {RadioId(choice), vyControlKind::CheckBox, QRect(29, 32 + 13 * choice, 175, 10), text,
+          WS_VISIBLE | WS_TABSTOP | kAutoRadioButtonStyle, {}};
+}
+
 // Positions are in the template's own units: the text spans 7 to 228 of the 235 width, leaving 7
 // on either side, and the Help button ends at 228 too.
 vyDialogTemplate SelectNewContactTypeTemplate() {
   vyDialogTemplate dialog;
   dialog.title = QStringLiteral("Create a contact?");
   dialog.size = QSize(235, 99);
-  const DWORD radio = WS_VISIBLE | WS_TABSTOP | kAutoRadioButtonStyle;
   dialog.items = {
       {0xFFFF, vyControlKind::Text, QRect(7, 7, 221, 23),
        "You have entered a contact that does not match an existing contact. Would you like to:", WS_VISIBLE, {}},
-      {qzNewCompanyRadioId, vyControlKind::CheckBox, QRect(29, 32, 175, 10), "Create a new Company contact?", radio, {}},
-      {qzNewPersonRadioId, vyControlKind::CheckBox, QRect(29, 45, 175, 10), "Create a new Person contact?", radio, {}},
-      {qzSelectExistingRadioId, vyControlKind::CheckBox, QRect(29, 58, 175, 10), "Select an existing contact?", radio,
-       {}},
+      RadioItem(SelectNewContactType::kNewCompany, "Create a new Company contact?"),
+      RadioItem(SelectNewContactType::kNewPerson, "Create a new Person contact?"),
+      RadioItem(SelectNewContactType::kSelectExisting, "Select an existing contact?"),
       {IDOK, vyControlKind::DefPushButton, QRect(70, 78, 50, 14), "&OK", WS_VISIBLE | WS_TABSTOP, {}},
       {IDCANCEL, vyControlKind::PushButton, QRect(124, 78, 50, 14), "Cancel", WS_VISIBLE | WS_TABSTOP, {}},
       {IDHELP, vyControlKind::PushButton, QRect(178, 78, 50, 14), "&Help", WS_VISIBLE | WS_TABSTOP, {}},
@@ -46,7 +56,7 @@
 const vyDialogTemplates::Registration selectNewContactTypeTemplate(qzSelectNewContactTypeDialogId,
                                                                    SelectNewContactTypeTemplate());
 
-CButton* Radio(CWnd* dialog, UINT id) { return static_cast<CButton*>(dialog->GetDlgItem(id)); }
+CButton* Radio(CWnd* dialog, int choice) { return static_cast<CButton*>(dialog->GetDlgItem(RadioId(choice))); }
 
 }  // namespace
 
@@ -79,42 +89,34 @@
   // The question runs over two lines, as a static text of the template does.
   if (QWidget* window = GetSafeHwnd())
     for (QLabel* text : window->findChildren<QLabel*>()) text->setWordWrap(true);
-  if (!m_bMatchesExist) Radio(this, qzSelectExistingRadioId)->ShowWindow(SW_HIDE);
+  if (!m_bMatchesExist) Radio(this, kSelectExisting)->ShowWindow(SW_HIDE);
+  // Disables a choice that is not allowed and moves the preselection from it to the next one. No
+  // answer counts as a refusal.
+  const auto refuseUnless = [this](std::optional<bool> allowed, int choice) {
+    if (allowed.value_or(false)) return;
+    Radio(this, choice)->EnableWindow(FALSE);
+    if (m_nChoice == choice) m_nChoice = choice + 1;
+  };
+  // The company test must come before the person test, because the choice falls step by step: with
+  // both refused it goes from company to person, then from person to existing.
   const std::optional<bool> mayAddCompany = qzHoldsContactRight(kAddCompanyRight);
-  // No answer counts as a refusal. The company test must come before the person test, because the
-  // choice falls step by step: with both refused it goes from company to person here, then from
-  // person to existing below.
-  if (!mayAddCompany.value_or(false)) {
-    Radio(this, qzNewCompanyRadioId)->EnableWindow(FALSE);
-    if (m_nChoice == kNewCompany) m_nChoice = kNewPerson;
-  }
+  refuseUnless(mayAddCompany, kNewCompany);
   // The person right is asked only of a security that answered the first.
-  const std::optional<bool> mayAddPerson = mayAddCompany ? qzHoldsContactRight(kAddPersonRight) : std::nullopt;
-  if (!mayAddPerson.value_or(false)) {
-    Radio(this, qzNewPersonRadioId)->EnableWindow(FALSE);
-    if (m_nChoice == kNewPerson) m_nChoice = kSelectExisting;
-  }
+  refuseUnless(mayAddCompany ? qzHoldsContactRight(kAddPersonRight) : std::nullopt, kNewPerson);
   // The buttons are set last, once the choice has settled.
   CheckChoice();
   return TRUE;
 }
 
 void SelectNewContactType::CheckChoice() {
-  // The button to check is found by adding the choice to the first id, so the three ids must be
-  // consecutive and in the order of the choice values: a choice of 1 checks the id one above
-  // qzNewCompanyRadioId. The other two are cleared in the same pass.
-  for (const UINT id : {qzNewCompanyRadioId, qzNewPersonRadioId, qzSelectExistingRadioId})
-    Radio(this, id)->SetCheck(id == qzNewCompanyRadioId + static_cast<UINT>(m_nChoice) ? 1 : 0);
+  // The other two are cleared in the same pass.
+  for (int choice = kNewCompany; choice <= kSelectExisting; ++choice)
+    Radio(this, choice)->SetCheck(choice == m_nChoice ? 1 : 0);
 }
 
 void SelectNewContactType::OnOK() {
-  if (Radio(this, qzNewCompanyRadioId)->GetCheck()) {
-    m_nChoice = kNewCompany;
-  } else if (Radio(this, qzNewPersonRadioId)->GetCheck()) {
-    m_nChoice = kNewPerson;
-  } else {
-    // Reached also when no button is checked, so existing is the fallback.
-    m_nChoice = kSelectExisting;
-  }
+  // The search ends at existing also when no button is checked, so existing is the fallback.
+  m_nChoice = kNewCompany;
+  while (m_nChoice < kSelectExisting && !Radio(this, m_nChoice)->GetCheck()) ++m_nChoice;
   vyDialog::OnOK();
 }
